The seven wrappers of the formula library binding each spell out the same rule by hand: call the entry if it was found, otherwise answer 0. Bind() likewise repeats one look-up pattern seven times, naming each entry's function type again and collecting an error text that it does not read. It also mixes loading the library with looking up its entries. Please state each of these rules once, so that adding or changing an entry cannot get them subtly wrong. Results, the load-failure line in the run log and the retry after a failed load must stay as they are.

The binding has one contract that matters to its callers: while an entry of the library is missing, its wrapper does nothing and answers 0, or null for the formula look-ups. Today that contract is written out seven times, once in each wrapper, as a null test on the member followed by the call. Six wrappers use a conditional expression and SetControlColor uses an if statement because it returns nothing. All seven are correct, but the rule exists only as a habit that the next wrapper has to copy.

Bind() has the same problem in another form. Each of its seven look-ups gives the member, then repeats that member's function type as a template argument, then passes g_library, the export name and the address of a local error string. The compiler already knows the type from the member, so the repetition adds nothing except noise around the export name. The error string is worse, because it suggests that a missing export is reported somewhere, while no line of Bind() reads the string after the look-ups.

The first half of Bind() is a separate job: loading the library once, writing the reason to the run log when that fails, and leaving g_library null so that a later call tries again. It has its own error string in an inner scope, and the second string of the same name in the outer scope is declared after it. Nothing is broken there, but a reader has to check that the two strings are unrelated. I want the loading step to stand alone, so that Bind() reads as three steps: already bound, library available, entries looked up.

So I introduce three small helpers in the unnamed namespace. EnsureLibrary() owns the load and the log line, and answers whether g_library is set. LookUpEntry() takes a member by reference and an export name, and deduces the function type from the member. CallEntry() takes an entry and its arguments, and answers either the entry's result or a value-initialised result of the same type. Because the type aliases are private to CApiCompile, deduction also matters for access: the free helper never has to name OpenCompileFn or its siblings.

CallEntry() has to cover three return shapes. For intptr_t and int, Result() is 0, and for CExpression* it is a null pointer, which matches what the conditional expressions give now. For SetControlColor, Result is void; void() is a valid expression, a conditional may have two void operands, and a function returning void may return such an expression. One template therefore serves all seven wrappers without a special case. I deduce the passed arguments separately from the entry's parameter list, so ordinary conversions still happen at the call itself.

I considered a macro that generates the wrappers, and also a table of export names and member pointers for Bind(). The members have six different function types, so a table would need casts or type erasure, which costs more than it saves. A macro would hide the signatures, which are the part worth reading. Keeping explicit wrappers with a one-line body leaves the public interface of CApiCompile exactly as other code uses it.

TavOpenExpress needs some care, because it is the only wrapper that calls Bind() when its entry is null. That line stays in the wrapper and does not move into CallEntry(). If the shared helper bound on demand, a mere TavOnMessage or TavCloseCompile could load the library as a side effect, whereas today those two simply answer 0. The shell asks IsBound() before it closes the library, so the distinction between bound and unbound is something callers rely on.

Take QXFindExpression("MACD") on a binding whose look-up entry is null. The present line tests m_findExpression and returns nullptr; with the new line CallEntry() receives the null entry and returns Result() for CExpression*, which is again nullptr. If the entry was found, both versions pass it the address of the name and return its answer. For TavOnMessage with a null entry, the present result is 0, and int() is 0 as well.

Now take Bind() when the library cannot be loaded. Today LoadModule fills the error text, one line goes to the run log, and Bind() returns 0 with m_bound still false. EnsureLibrary() does the same and returns false, Bind() returns 0, and a second call tries the load again and logs again. If the library loads but one export is absent, the member becomes null, the other look-ups proceed, m_bound becomes true and Bind() returns 1, as before. Dropping the error argument for the look-ups is safe because ModuleFunction defaults it to nullptr.

The existing tests already expect Bind() to answer 0, and TavOpenExpress and QXFindExpression to answer 0 and nullptr, when the library is unavailable, so they cover the most important path. If I were to extend them, I would call the remaining wrappers on an unbound object, including SetControlColor, because that one goes through the void form of CallEntry(). I would also check that IsBound() stays false after a failed Bind(). No header or caller has to change for this, since the members, their types and the public signatures all stay as they are.

@@ -18,55 +18,69 @@
 base::Module* g_library = nullptr;
 std::unique_ptr<CApiCompile> g_binding;
 
+// Loads the library unless it is loaded already. A failure goes to the run log, and the next
+// call tries again.
+bool EnsureLibrary() {
+    if (g_library) return true;
+    std::string error;
+    g_library = base::LoadModule(kLibraryName, &error);
+    if (!g_library) AppendRunLogLine("公式库无法装入: " + error);
+    return g_library != nullptr;
+}
+
+// Looks up one entry of the loaded library; a missing export leaves the entry null.
+template <typename Fn>
+void LookUpEntry(Fn& entry, const char* exportName) {
+    entry = base::ModuleFunction<Fn>(g_library, exportName);
+}
+
+// Calls an entry; while it is missing, does nothing and answers 0 (null for a pointer).
+template <typename Result, typename... Params, typename... Args>
+Result CallEntry(Result (*entry)(Params...), Args... args) {
+    return entry ? entry(args...) : Result();
+}
+
 }  // namespace
 
 int CApiCompile::Bind() {
     if (m_bound) return 1;
-    if (!g_library) {
-        std::string error;
-        g_library = base::LoadModule(kLibraryName, &error);
-        if (!g_library) {
-            AppendRunLogLine("公式库无法装入: " + error);
-            return 0;
-        }
-    }
-    std::string error;
-    m_openCompile = base::ModuleFunction<OpenCompileFn>(g_library, "TavOpenCompile", &error);
-    m_closeCompile = base::ModuleFunction<CloseCompileFn>(g_library, "TavCloseCompile", &error);
-    m_openExpress = base::ModuleFunction<OpenExpressFn>(g_library, "TavOpenExpress", &error);
-    m_onMessage = base::ModuleFunction<OnMessageFn>(g_library, "TavOnMessage", &error);
-    m_showExpression = base::ModuleFunction<ExpressionFn>(g_library, "QXShowExpression", &error);
-    m_findExpression = base::ModuleFunction<ExpressionFn>(g_library, "QXFindExpression", &error);
-    m_controlColor = base::ModuleFunction<ControlColorFn>(g_library, "SetControlColor", &error);
+    if (!EnsureLibrary()) return 0;
+    LookUpEntry(m_openCompile, "TavOpenCompile");
+    LookUpEntry(m_closeCompile, "TavCloseCompile");
+    LookUpEntry(m_openExpress, "TavOpenExpress");
+    LookUpEntry(m_onMessage, "TavOnMessage");
+    LookUpEntry(m_showExpression, "QXShowExpression");
+    LookUpEntry(m_findExpression, "QXFindExpression");
+    LookUpEntry(m_controlColor, "SetControlColor");
     m_bound = true;
     return 1;
 }
 
 intptr_t CApiCompile::TavOpenCompile(ui::HWND host, int** showFlag, int mode) {
-    return m_openCompile ? m_openCompile(host, showFlag, mode) : 0;
+    return CallEntry(m_openCompile, host, showFlag, mode);
 }
 
-int CApiCompile::TavCloseCompile(int flag) { return m_closeCompile ? m_closeCompile(flag) : 0; }
+int CApiCompile::TavCloseCompile(int flag) { return CallEntry(m_closeCompile, flag); }
 
 intptr_t CApiCompile::TavOpenExpress(int show, OpenExpressParam* param) {
     if (!m_openExpress) Bind();
-    return m_openExpress ? m_openExpress(show, param) : 0;
+    return CallEntry(m_openExpress, show, param);
 }
 
 int CApiCompile::TavOnMessage(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
-    return m_onMessage ? m_onMessage(message, wParam, lParam) : 0;
+    return CallEntry(m_onMessage, message, wParam, lParam);
 }
 
 CExpression* CApiCompile::QXShowExpression(const std::string& name) {
-    return m_showExpression ? m_showExpression(&name) : nullptr;
+    return CallEntry(m_showExpression, &name);
 }
 
 CExpression* CApiCompile::QXFindExpression(const std::string& name) {
-    return m_findExpression ? m_findExpression(&name) : nullptr;
+    return CallEntry(m_findExpression, &name);
 }
 
 void CApiCompile::SetControlColor(int which, const void* colours) {
-    if (m_controlColor) m_controlColor(which, colours);
+    CallEntry(m_controlColor, which, colours);
 }
 
 void CreateApiCompile() {
